A picture that several components of a fragment use is copied once per use. Export stores it in the archive again for every element, and import writes a separate file to the temp folder for each one. Sharing is lost, and archives grow for no gain. Store each picture file once, write it back once, and let the elements that used the same picture name the same file afterwards. Also, when an import stops before it starts inserting components, the pictures it wrote must not stay in the temp folder. Existing fragment files must still import.

BuildArchive walks the URL elements of the sheet and treats each one on its own. For each path that may travel it opens the file, makes a new GUID name with the file's suffix, writes the bytes under ImageFolder and puts the name into the element. Nothing remembers that a path has been seen before, and the comment there admits it: a picture used by two elements is stored twice, once under each name.

Import carries the duplication on. Because the two elements now hold two different names, the extraction reads two entries and writes two files. Even in an archive whose elements name the same entry, the second element finds the file that the first has just written, takes a fresh GUID name and writes the same bytes again. Either way, two elements that had one path before the export have two paths after the import.

Take a sheet with two URL elements that both hold C:/pics/logo.png, a file of 2 MB. Today the archive gets two picture entries made from 4 MB of input, and the import puts two 2 MB files into the temp folder. With the new code the first element stores the file under one GUID name ending in .png, and the second gets that same name without the file being opened again. The import then writes one file and sets its path in both elements.

On the export side I need a map that lives as long as one archive is being built. I put it into a small file-local class, TFragmentPicturePacker, which holds the zip and a QHash from picture file to entry name. The loop in BuildArchive keeps its test for empty, web and disallowed paths, so that decision is still made for each element before the packer is asked.

The key deserves some care. The raw path text would miss two spellings of one file, while cleaning the text lexically can go wrong when a folder in the path is a link. QFileInfo::canonicalFilePath resolves both against the file system, so I use that. It answers an empty string for a file that does not exist, and in that case I fall back to the path itself. The open then fails and raises the same EFileNotFoundError with the same text as today.

I also consider comparing contents, so that equal files from different folders would collapse into one entry. That would mean reading and hashing every file, and it would join pictures that the user keeps apart on purpose. The need here is a picture file that is used repeatedly, and the path answers that. Two equal files in two folders therefore remain two entries.

On the import side I group the elements by the name they hold. ReadPictures returns one record per picture, with its name, its bytes and the list of elements that use it. Archive names are looked up without regard to the case of ASCII letters, so I take TBrimZipFile::FoldName of the name as the key. Then logo.png and Logo.png, which reach the same entry, also share one record. The plain-name check runs for each element before the grouping, and the checks keep their document order.

The format of the archive does not change. An element still holds the plain name of an entry, and two elements holding the same name is something the present import already copes with, if wastefully. Fragments that were saved with a picture stored twice have two distinct names, so they import as two files, just as they do now. I do not try to merge those, since it would again require comparing bytes.

The second weakness lies after the extraction. When writing one of several pictures fails, the present catch block removes those already written. Once ExtractArchive has returned, however, nobody knows which files it made. ImportFragmentFromFile goes on to upgrade the sheet and adjust it to the workspace, and if either step raises, or the adjusted sheet is empty, the function leaves and the pictures stay in the temp folder with nothing referring to them.

ExtractArchive answers only a string, and it is a public static method whose signature has to stay. So I move its body into a file-local UnpackArchive that also takes a TFragmentPictureFiles object. This object writes the pictures, remembers the targets and removes them in its destructor unless Keep is called. ExtractArchive becomes a thin wrapper that calls Keep after success, so a direct caller still finds its files on disk and still gets none when a write fails. The explicit catch block becomes unnecessary, because unwinding does the same work.

In ImportFragmentFromFile the moment for Keep matters. I call it directly before group->ImportCom and not after it. If ImportCom raises halfway, some components may already be in the group and refer to the temp files, and removing the files then would leave them without their pictures. Up to that call nothing has been inserted, so cleaning up is safe. The cost is that a failure inside ImportCom still leaves its pictures behind, which is the lesser harm.

The rule that a file already in the temp folder is never replaced stays, and it moves into the Write method together with the choice of a GUID name. Importing the same fragment a second time therefore still produces its own files beside the first ones. I do not reuse an existing file with equal bytes, because the cleanup would then have to tell files made by this import from files that belong to an earlier one. Only paths that Write has created enter the list, and only after the write has succeeded.

One assumption remains to be checked: whatever reads the URL elements during ImportCom must accept two elements with the same path. It very probably does, because the sheet that goes into BuildArchive can already hold one path several times, which is exactly the case at issue. If some asset code moved the temp file away instead of copying it, the second element would suffer, so a look at that code is worthwhile.

Tests should build an archive from a sheet with one picture used twice and a second picture used once, and expect two entries under ImageFolder and equal names in the first two elements. Extracting it should give equal paths for those two elements and the original bytes in the file. A hand-made archive with two names for equal bytes should still give two files. A last case should let the import end with an empty placed sheet and expect the temp folder to hold no new picture, while a successful ExtractArchive leaves its files in place.

@@ -2,7 +2,9 @@
  * Exports the selected components to a fragment archive and imports such an archive into the
  * active group. Export packs the selection into an XML sheet, and BuildArchive copies the pictures
  * in and swaps their paths for entry names; ExtractArchive does the reverse, after which the sheet
- * is upgraded, placed and imported. The page worker must be set before an export or import, or
+ * is upgraded, placed and imported. A picture file that several elements use is stored once and
+ * written back once, and an import that stops before it inserts components removes the pictures it
+ * has written. The page worker must be set before an export or import, or
  * CheckWorker raises. ExportFragment and ImportFragment ask for the file name and turn failures of
  * the file steps into alerts, while the methods they call let exceptions through.
  */
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 
 #include <cmath>
 #include <sstream>
@@ -81,6 +84,14 @@
     return true;
 }
 
+// A new GUID with the suffix of AName, so "C:/pics/a.png" gives a GUID plus ".png". A name without
+// a suffix gives the bare GUID.
+QString NewPictureName(const QString &AName)
+{
+    const QString suffix = QFileInfo(AName).suffix();
+    return NewGUIDString() + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
 void WriteFileWhole(const QString &AFileName, const QByteArray &ABytes)
 {
     // A write that takes fewer bytes than given counts as a failure, just like a failed open or
@@ -89,6 +100,77 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size() || !file.commit())
         throw EInOutError(QStringLiteral("Cannot write ") + AFileName + QStringLiteral(": ") + file.errorString());
 }
+
+// Copies picture files into an archive that is being built, each file once however many elements
+// use it.
+class TFragmentPicturePacker
+{
+public:
+    explicit TFragmentPicturePacker(TBrimZipFile &AZip) : FZip(AZip) {}
+
+    // Answers the name, without the folder part, of the entry that holds the file.
+    QString Pack(const QString &APath)
+    {
+        // The canonical path is the same for every spelling of one file. It is empty for a missing
+        // file, which then fails to open below.
+        const QString canonical = QFileInfo(APath).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? APath : canonical;
+        const auto known = FNames.constFind(key);
+        if (known != FNames.constEnd())
+            return known.value();
+        QFile file(APath);
+        // One unreadable picture ends the whole export, and since the archive is built in memory,
+        // no fragment file has been touched by then.
+        if (!file.open(QIODevice::ReadOnly))
+            throw EFileNotFoundError(QStringLiteral("Cannot read ") + APath);
+        // The new name keeps equal file names from different folders apart.
+        const QString name = NewPictureName(APath);
+        FZip.Write(TComFragment::ImageFolder + QLatin1Char('/') + name, file.readAll());
+        FNames.insert(key, name);
+        return name;
+    }
+
+private:
+    TBrimZipFile &FZip;
+    // Entry names by picture file.
+    QHash<QString, QString> FNames;
+};
+
+// The picture files an import has written. They are removed with this object unless Keep was
+// called, so every way out of an unfinished import cleans up after itself.
+class TFragmentPictureFiles
+{
+public:
+    TFragmentPictureFiles() = default;
+    ~TFragmentPictureFiles()
+    {
+        for (const QString &f : FFiles)
+            QFile::remove(f);
+    }
+    TFragmentPictureFiles(const TFragmentPictureFiles &) = delete;
+    TFragmentPictureFiles &operator=(const TFragmentPictureFiles &) = delete;
+
+    // Answers the full path the picture was written to.
+    QString Write(const QString &AFolder, const QString &AName, const QByteArray &ABytes)
+    {
+        QString target = AFolder + QLatin1Char('/') + AName;
+        // Never replace a file that is there already, for instance from an earlier import of the
+        // same fragment.
+        if (QFileInfo::exists(target))
+            target = AFolder + QLatin1Char('/') + NewPictureName(AName);
+        WriteFileWhole(target, ABytes);
+        // Noted only after the write has succeeded, so the cleanup removes just the files made
+        // here and not one that was there before.
+        FFiles << target;
+        return target;
+    }
+
+    // The files stay from now on.
+    void Keep() { FFiles.clear(); }
+
+private:
+    QStringList FFiles;
+};
 
 void ReportFailure(const QString &AMethod, const std::exception &AError, TBrimMessageID AMessage,
                    const char *AEnglish)
@@ -132,6 +214,7 @@
         throw ETalvikError(error.isEmpty() ? QStringLiteral("Invalid component data.") : error);
     TBrimZipFile zip;
     zip.Open(QByteArray(), true);
+    TFragmentPicturePacker packer(zip);
     // Paths that are empty, on the web or not allowed stay in the sheet as they are; the others
     // are replaced by the name of their archive entry.
     for (pugi::xml_node url : UrlElements(doc.document_element())) {
@@ -139,18 +222,8 @@
         // Only files a page may read travel with the fragment.
         if (path.isEmpty() || IsHttpURL(path) || !IsPictureSourceAllowed(path))
             continue;
-        QFile file(path);
-        // One unreadable picture ends the whole export, and since the archive is built in memory,
-        // no fragment file has been touched by then.
-        if (!file.open(QIODevice::ReadOnly))
-            throw EFileNotFoundError(QStringLiteral("Cannot read ") + path);
-        const QString suffix = QFileInfo(path).suffix();
-        // A path such as "C:/pics/a.png" becomes a new GUID plus ".png", so equal file names from
-        // different folders cannot clash. A picture used by two elements is stored twice, once
-        // under each name.
-        const QString name = NewGUIDString() + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-        zip.Write(ImageFolder + QLatin1Char('/') + name, file.readAll());
-        SetElementText(url, name);
+        // Elements that use the same file get the same name.
+        SetElementText(url, packer.Pack(path));
     }
     // The index has to be written after the loop, because only then do the URL elements hold the
     // entry names.
@@ -165,7 +238,62 @@
     return zip.Close();
 }
 
-QString TComFragment::ExtractArchive(const QByteArray &ABytes)
+namespace {
+
+// One picture of an archive with all the elements that name it. The elements are handles into the
+// sheet, so the final path can be put into the same document that is returned as text.
+struct TFragmentPicture
+{
+    QString Name;
+    QByteArray Bytes;
+    QList<pugi::xml_node> Elements;
+};
+
+// The archive entry of a picture name; raises when there is none.
+QString PictureEntry(const TBrimZipFile &AZip, const QString &AName)
+{
+    // The entry is looked up with a slash first and then with a backslash, since the separator is
+    // part of the entry's name. Only when neither exists is the picture reported as missing.
+    QString entry = TComFragment::ImageFolder + QLatin1Char('/') + AName;
+    if (!AZip.IsExist(entry))
+        entry = TComFragment::ImageFolder + QLatin1Char('\\') + AName;
+    if (!AZip.IsExist(entry))
+        throw ETalvikError(QStringLiteral("The fragment file misses the picture ") + AName);
+    return entry;
+}
+
+// The pictures the sheet names, in the order of their first use and each read once.
+std::vector<TFragmentPicture> ReadPictures(const TBrimZipFile &AZip, const pugi::xml_node &ARoot)
+{
+    std::vector<TFragmentPicture> pictures;
+    // Positions in the list by folded name: the archive looks names up without regard to letter
+    // case, so "a.png" and "A.png" are one picture.
+    QHash<QString, std::size_t> known;
+    for (const pugi::xml_node &url : UrlElements(ARoot)) {
+        const QString name = XmlNodeText(url);
+        if (name.isEmpty() || IsHttpURL(name))
+            continue;
+        if (!IsPlainFileName(name))
+            throw ETalvikError(QStringLiteral("The fragment names a picture outside its folder: ") + name);
+        const QString key = TBrimZipFile::FoldName(name);
+        const auto it = known.constFind(key);
+        if (it != known.constEnd()) {
+            pictures[it.value()].Elements.append(url);
+            continue;
+        }
+        TFragmentPicture picture;
+        picture.Name = name;
+        picture.Bytes = AZip.Read(PictureEntry(AZip, name));
+        picture.Elements.append(url);
+        known.insert(key, pictures.size());
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// The work of ExtractArchive. The files written are handed to AFiles, whose owner decides whether
+// they stay.
+QString UnpackArchive(const QByteArray &ABytes, TFragmentPictureFiles &AFiles)
 {
     // A damaged file is reported as such, not by the reader's own words.
     TBrimZipFile zip;
@@ -187,63 +315,32 @@
                                       "copy of Brimlake and re-open it."));
 
     // Everything is read and checked before anything is written.
-    struct TPicture
-    {
-        pugi::xml_node Element;
-        QString Name;
-        QByteArray Bytes;
-    };
-    // Each record keeps the element with its bytes, so that the second loop can put the final path
-    // into the same document that is returned as text.
-    std::vector<TPicture> pictures;
-    for (pugi::xml_node url : UrlElements(root)) {
-        const QString name = XmlNodeText(url);
-        if (name.isEmpty() || IsHttpURL(name))
-            continue;
-        if (!IsPlainFileName(name))
-            throw ETalvikError(QStringLiteral("The fragment names a picture outside its folder: ") + name);
-        // The entry is looked up with a slash first and then with a backslash, since the separator
-        // is part of the entry's name. Only when neither exists is the picture reported as
-        // missing.
-        QString entry = ImageFolder + QLatin1Char('/') + name;
-        if (!zip.IsExist(entry))
-            entry = ImageFolder + QLatin1Char('\\') + name;
-        if (!zip.IsExist(entry))
-            throw ETalvikError(QStringLiteral("The fragment file misses the picture ") + name);
-        pictures.push_back({url, name, zip.Read(entry)});
-    }
+    const std::vector<TFragmentPicture> pictures = ReadPictures(zip, root);
 
     const QString folder = GetTempDir();
     // A fragment without pictures needs no folder, so none is made for it.
     if (!pictures.empty() && !QDir().mkpath(folder))
         throw EInOutError(QStringLiteral("Cannot create ") + folder);
-    QStringList written;
-    // The pictures are written all or none: when one fails, those already written are removed and
-    // the exception goes on to the caller.
-    try {
-        for (TPicture &p : pictures) {
-            QString target = folder + QLatin1Char('/') + p.Name;
-            // Never replace a file that is there already.
-            if (QFileInfo::exists(target)) {
-                // This also happens when two URL elements name the same picture: the first writes
-                // "a.png", the second finds it there and gets a new GUID name with the suffix
-                // ".png".
-                const QString suffix = QFileInfo(p.Name).suffix();
-                target = folder + QLatin1Char('/') + NewGUIDString()
-                         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-            }
-            WriteFileWhole(target, p.Bytes);
-            // Noted only after the write has succeeded, so the cleanup removes just the files made
-            // here and not one that was there before.
-            written << target;
-            SetElementText(p.Element, target);
-        }
-    } catch (...) {
-        for (const QString &f : written)
-            QFile::remove(f);
-        throw;
+    // When one picture fails, the exception goes on to the caller, and those already written go
+    // with AFiles.
+    for (const TFragmentPicture &p : pictures) {
+        const QString target = AFiles.Write(folder, p.Name, p.Bytes);
+        for (const pugi::xml_node &url : p.Elements)
+            SetElementText(url, target);
     }
     return XmlDocumentText(doc);
+}
+
+} // namespace
+
+QString TComFragment::ExtractArchive(const QByteArray &ABytes)
+{
+    // The pictures are written all or none: an exception leaves before Keep, and the files written
+    // so far are removed.
+    TFragmentPictureFiles files;
+    const QString sheet = UnpackArchive(ABytes, files);
+    files.Keep();
+    return sheet;
 }
 
 // ---------------------------------------------------------------- export
@@ -321,8 +418,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileNotFoundError(QStringLiteral("Cannot read ") + AFileName);
     // From here on the picture files lie in the temp folder and the sheet holds their full paths,
-    // which the later steps carry along.
-    const QString sheet = ExtractArchive(file.readAll());
+    // which the later steps carry along. Leaving before Keep removes the files again.
+    TFragmentPictureFiles pictures;
+    const QString sheet = UnpackArchive(file.readAll(), pictures);
     QString upgraded;
     TComDataUpdateManager::UpgradeXMLString(sheet, 3, upgraded);
     // The adjusting step takes whole coordinates, so the point is rounded to the nearest: 10.6
@@ -332,6 +430,9 @@
     const QString placed = TCopyHelper::DoAdjustComsXMLDataToWorkSpace(upgraded, FPageWorker, true, at, true);
     if (placed.isEmpty())
         return list;
+    // Kept before the call and not after it: if ImportCom raises halfway, components already
+    // inserted may refer to the files.
+    pictures.Keep();
     group->ImportCom(placed, &list, APos);
     return list;
 }
